The tests for folders holding a link or a FIFO only run the encrypt dialog with the erase box ticked. Nothing here checks a user who keeps the original, although an encrypted folder that lacks entries matters to that user too. Please cover that run for both answers to the question. It must still name what cannot be encrypted. "No" must write nothing, "yes" must produce a container that decrypts, and the original folder must stay whole either way. The tests should also confirm that the erase box starts clear in each dialog they open, since ticking it destroys data.

The `press` helper always opens a dialog of kind `'F'` and always calls `tick_erase` before it types the key and presses OK. A test that goes through it therefore cannot describe a user who leaves the erase box alone. The comment on `make_folder` says the same thing: the folder is meant for a run with the erase box ticked. As a result, the question about links and FIFOs is only exercised together with the erase.

That gap matters because the question has two separate reasons to exist. One is the erase, where the user must know what is not destroyed. The other is the encrypted folder itself: without the link and the FIFO it is not a full copy, whether or not the original goes. I know from the program that `agree_to_leave_out` takes an `erasing` argument, so a run without the erase is a case it is meant to serve. If the question were ever tied to the tick by mistake, the runs that tick the box would not notice.

The smallest useful step is to let `press` take the kind and whether to erase, with defaults of `'F'` and `true`. A call such as `press(item)` then means what it means today: a folder dialog with the box ticked. A second helper for the clear box would repeat the open, the key, the clearing of the recorded boxes and the OK, and those steps are already repeated too often. The read-only test and the hard-link test each spell out the same sequence by hand, because the present helper cannot open a file dialog.

With the kind as an argument, those two tests can use the helper as well. For the read-only file, `press(file, 'f')` opens the file dialog, ticks the box, types `SECRET`, clears the boxes and presses OK, in the same order as the five statements there now. For the hard-link table, `press(moved.string(), c.kind)` does the same for `'f'` and `'F'`. Their expectations do not need to move.

Having a single place that touches the box also gives a natural spot for one more check. The comment beside `tick_erase` says the tick is never carried over from the last dialog, but no code here verifies it. I read the box right after `open` and expect it to be clear, and only then tick it if the run wants the erase. The hard-link test makes this check worth having, because its loop opens a second dialog straight after one whose box was ticked. I use a non-fatal expectation because the helper returns a pointer, and a fatal gtest assertion only compiles in a function returning void.

For the kept original I want both answers in one test, as the folder is the same and most expectations are shared. The order has to be "no" first and "yes" second: after the "no" nothing should exist yet, so the second dialog starts from the same state. The history size is read again at the start of each round, so the comparison is always against that round's own starting point.

Take the folder from `make_folder`, which holds `a.txt`, the link `shortcut` and the FIFO `pipe`. With the present helper, answering yes ticks the erase first, so the run says nothing about a kept original. With `press(item, 'F', false)` and `mb::IDNO`, the first box carries the title `Not Everything Can Be Encrypted:`, the modal result stays `mrNone`, the history keeps `entries` lines and neither `docs.zve` nor `extra/docs.zve` exists. With `mb::IDYES` the result is `mrOk`, the history has `entries + 1` lines and `extra/docs.zve` is there. In both rounds `a.txt` still holds `CONTENT_TEXT`, and the link and the FIFO are still what they were.

I keep the text checks narrow on purpose. The title, the yes/no buttons and the two listed entries are what the question has to show in any run. The sentence about what stays in the original folder probably depends on whether the erase is wanted, so I do not pin its wording for this case. For the result, I only require that no box claims the original was securely erased. That would be plainly false here, and it is the most harmful thing the dialog could say wrongly.

The "yes" round also needs to show that the container is usable, not just present. I decrypt the path that the dialog holds after its work and compare `a.txt` with `CONTENT_TEXT`. For the "no" round, I check that `docs.zve` is missing from the working folder as well as from the extra one.

Finally, the comment on `make_folder` would be wrong once the folder serves runs with the box clear, so it should simply describe the folder and its settings. `tick_erase` has no remaining purpose of its own once `press` handles the box, so its explanation belongs on `press`. No program code is involved, and the existing expectations about erased originals stay as they are.

@@ -22,7 +22,7 @@
 
 class TEncryptLeftOutTest : public TEncryptTest {
 protected:
-    // A folder with a file, a link and a FIFO, for a run with the erase box ticked.
+    // A folder with a file, a link and a FIFO, and the settings for a run on it.
     std::string make_folder() {
         write_file("docs/a.txt", CONTENT_TEXT);
         fs::create_symlink("a.txt", folder / "docs/shortcut");
@@ -34,11 +34,14 @@
         EXPECT_TRUE(save_zelvane_perm()); // the dialog reads the settings again
         return (folder / "docs").string();
     }
-    // The user ticks the erase in each dialog: it is never carried over from the last one.
-    static void tick_erase(TEncryptDialog* d) { control<TCheckBox>(d, u"pEraseOriginal")->SetChecked(true); }
-    TEncryptDialog* press(const std::string& item) {
-        TEncryptDialog* d = open('F', item);
-        tick_erase(d);
+    // One run of a dialog of the kind on the item, up to its OK. The user ticks the erase in
+    // each dialog that is to erase: it is never carried over from the last one.
+    TEncryptDialog* press(const std::string& item, char kind = 'F', bool erase = true) {
+        TEncryptDialog* d = open(kind, item);
+        TCheckBox* box = control<TCheckBox>(d, u"pEraseOriginal");
+        EXPECT_FALSE(box->Checked());
+        if (erase)
+            box->SetChecked(true);
         type_key(d, SECRET);
         ui_->boxes.clear();
         press_ok(d);
@@ -91,6 +94,40 @@
     destroy_object(d);
 }
 
+// The question is not about the erase alone: an encrypted folder that lacks entries is no full
+// copy. With the erase box left clear the original stays whole, whatever the answer.
+TEST_F(TEncryptLeftOutTest, WithoutTheEraseItStillAsksAndTheOriginalStaysWhole) {
+    const std::string item = make_folder();
+    const int answers[] = {mb::IDNO, mb::IDYES};
+    for (const int answer : answers) {
+        const bool yes = answer == mb::IDYES;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const size_t entries = history().size();
+        ui_->answers.push_back(answer);
+        TEncryptDialog* d = press(item, 'F', false);
+        ASSERT_FALSE(ui_->boxes.empty());
+        const std::u16string& asked = ui_->boxes[0].text;
+        EXPECT_EQ(ui_->boxes[0].title, u"Not Everything Can Be Encrypted:");
+        EXPECT_EQ(ui_->boxes[0].type & 0xF, mb::YESNO);
+        for (const char16_t* part : {u"   shortcut (link)\n", u"   pipe (FIFO)\n"})
+            EXPECT_NE(asked.find(part), std::u16string::npos) << to_utf8(asked);
+        ASSERT_EQ(d->ModalResult(), yes ? mrOk : mrNone) << to_utf8(balloon(d)) << shown();
+        EXPECT_FALSE(ui_->any_text_contains(u"\nand the original one was securely erased")) << shown();
+        EXPECT_EQ(history().size(), entries + (yes ? 1u : 0u));
+        EXPECT_EQ(fs::exists(folder / "extra/docs.zve"), yes);
+        EXPECT_EQ(read_file(folder / "docs/a.txt"), CONTENT_TEXT);
+        EXPECT_TRUE(fs::is_symlink(folder / "docs/shortcut"));
+        EXPECT_TRUE(fs::is_fifo(folder / "docs/pipe"));
+        if (yes) {
+            const std::string back = decrypt(str(TDialogPeer::from_path(*d)), SECRET);
+            EXPECT_EQ(read_file(fs::path(back) / "a.txt"), CONTENT_TEXT);
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "docs.zve"));
+        }
+        destroy_object(d);
+    }
+}
+
 // A read-only file cannot be erased: the container still stands, and the result says so.
 TEST_F(TEncryptLeftOutTest, AnOriginalThatCannotBeErasedStaysAndTheResultSaysSo) {
     const std::string file = write_file("read-only.txt", CONTENT_TEXT);
@@ -99,11 +136,7 @@
     RANDOM_fname = false;
     ASSERT_TRUE(save_zelvane_perm());
     const size_t entries = history().size();
-    TEncryptDialog* d = open('f', file);
-    tick_erase(d);
-    type_key(d, SECRET);
-    ui_->boxes.clear();
-    press_ok(d);
+    TEncryptDialog* d = press(file, 'f');
     ASSERT_EQ(d->ModalResult(), mrOk) << to_utf8(balloon(d)) << shown();
     // The erase itself has reported why, first; then comes the result.
     ASSERT_FALSE(ui_->boxes.empty());
@@ -197,11 +230,7 @@
         if (c.kind == 'F')
             write_file(std::string(c.moved) + "/own.txt", CONTENT_TEXT);
         const fs::path moved = folder / c.moved;
-        TEncryptDialog* d = open(c.kind, moved.string());
-        tick_erase(d);
-        type_key(d, SECRET);
-        ui_->boxes.clear();
-        press_ok(d);
+        TEncryptDialog* d = press(moved.string(), c.kind);
         ASSERT_EQ(d->ModalResult(), mrOk) << to_utf8(balloon(d)) << shown();
         ASSERT_FALSE(ui_->boxes.empty());
         const std::u16string& result = ui_->boxes[0].text;
